The compile benchmark reports a nanoseconds-per-compile figure that also includes time spent freeing the compiled routines. How much of that freeing is included depends on the repeat count, so figures for different nesting depths are not strictly comparable. Texts the compiler refuses also enter the "x per doubling" column, although their time is that of a refusal. The compile figures should cover compiling only, with the cost of freeing shown in its own column in both tables. A refused text should be marked for its own error only, and should never feed a growth ratio.

The comment above timeCompiles promises the nanoseconds per compile, but the function measures something else. It takes start before the loop and end after it, and the loop calls ExcoSetOption with exco_option::Clear and exco_option::AllRoutines every clearEvery compiles. All of that freeing falls between the two clock readings and is divided by repeats as if it were compile time.

The share of freeing also changes with the repeat count. Routines compiled after the last multiple of clearEvery are freed only by the final ExcoSetOption call, which comes after end. With 20000 repeats and a clearEvery of 1000, the loop frees 20 times, so all 20000 routines are paid for inside the timed window. With the small size of 100 repeats the loop never frees, so the same column means pure compile time there.

The nested table shows why this matters. Depth 32 gives 200000 / 32 = 6250 repeats, and with a clearEvery of 100 the loop frees 62 times, covering 6200 of the 6250 routines. Depth 256 gives 781 repeats and 7 frees, covering 700 of 781. The table compares these depths with each other, yet a smaller fraction of the freeing is charged at depth 256 than at depth 32. The distortion is probably modest, but a benchmark that looks for a factor of about 2 should not carry it.

Suppose compiling a formula costs 900 ns and freeing its routine costs 100 ns. Today a full-size run of the first table prints 1000 under ns/compile, while a small run prints 900 for the same formula. With the two phases timed apart, both sizes print 900 for compiling and 100 for freeing, apart from ordinary clock noise.

I split the repeats into batches of at most clearEvery compiles. Each batch is compiled under one pair of clock readings, then freed under another pair, and the two durations accumulate separately. The last batch is shortened with std::min, so the total number of compiles is still exactly repeats. Since each batch is freed, the separate clearing at the end is no longer needed, and no routine escapes the freeing figure.

Timing each ExcoCompile call individually would also keep freeing out, but it would put two clock readings around every compile, and the cheapest formulas are short enough for that to show. Moving all the freeing after the loop would be simpler still, but it would let up to 20000 routines pile up, which is what clearEvery exists to prevent. Batches keep the same limit on live routines and add only a few clock readings per batch.

I do not want the freeing cost simply to vanish from the output. A program that compiles its formulas for every run presumably has to free them too, so the figure is useful as long as it has its own name. CompileTime therefore gains a second duration, and both tables print it beside the compile time: in nanoseconds in the formula table and in microseconds in the nested one, to match the column next to it.

The error flag needs care as well. ExcoGetError is read once after the loop, and with 20000 repeats the loop's last action is to free all routines, so the code is read after an ExcoSetOption call rather than after a compile. In a small run no freeing comes in between. Whether freeing touches the error state still has to be checked in the compiler, but the benchmark should not depend on it. I read the code right after each batch of compiles, before the freeing and outside both timed spans.

One compiler instance serves the whole process, so an error from an earlier text could also still be standing when the next one starts. I am not certain that a successful compile resets it. The interface documents exco_option::Zero with exco_option::Errors as clearing the errors, so I call that once before the first batch. If each compile already resets the state, the call is harmless. If not, it stops one refused text from marking its successors, which matters more once the flag also decides whether a ratio is printed.

The growth column has its own fault. It divides us by previous whenever previous is positive, and previous is always set to us, whatever t.error says. Suppose depth 64 compiles in 40 us, and depths 128 and 256 are refused after 10 us and 20 us. Today the column shows 0.25 and then 2.00, and the second value looks exactly like the goal although nothing was compiled. With the new condition both cells stay empty, and the "(error)" mark explains why.

Two conditions are needed for that. The ratio is formatted only when the current text was accepted, and previous goes back to 0 after a refusal, so a following accepted text is not compared with a refusal time either. When every depth is accepted, the ratio is still this depth's time over the previous one's, now free of routine freeing. I keep the time of a refused text in its row, because the mark already qualifies it and the cost of a refusal is worth seeing.

Any check should concentrate on the accounting: 781 repeats with a clearEvery of 100 must give seven batches of 100 and one of 81, each freed once. The small size with 2 repeats must give a single batch of 2 and still fill the freeing column. A text nested too deeply, or with a bracket missing, should show the error mark and an empty ratio, and a valid text after it should carry no mark. The exit status stays 0 even when a text is refused, because turning a refusal into a failure is a separate decision.

@@ -1,8 +1,10 @@
 // Compile (parse) time per text for typical formulas: every run of a test compiles
-// its formulas afresh, so this is paid once per formula per run.
+// its formulas afresh, so this is paid once per formula per run. The time to free the
+// compiled routines is measured apart and shown in a column of its own.
 #include "bench_support.h"
 #include "compiler/exco_lib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,24 +12,39 @@
 
 namespace {
 
-// Compiles text repeats times, freeing the routines every clearEvery compiles: the
-// nanoseconds per compile, and whether the text was refused.
+// Compiles text repeats times in batches of at most clearEvery, freeing the routines
+// after each batch: the nanoseconds per compile without the freeing, the nanoseconds
+// of freeing per compile, and whether the text was refused (ns is then the time of
+// the refusal).
 struct CompileTime {
   double ns;
+  double freeNs;
   bool error;
 };
 CompileTime timeCompiles(const std::string& text, int repeats, int clearEvery) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::nano> compiling{0}, freeing{0};
   intptr_t handle = 0;
-  int code = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) {
-    ExcoCompile(text, nullptr, handle);
-    if (r % clearEvery == clearEvery - 1) ExcoSetOption(exco_option::Clear, exco_option::AllRoutines);
+  bool error = false;
+  // An error left by an earlier text must not count against this one.
+  ExcoSetOption(exco_option::Zero, exco_option::Errors);
+  for (int done = 0; done < repeats;) {
+    const int batch = std::min(clearEvery, repeats - done);
+    const auto compileStart = Clock::now();
+    for (int r = 0; r < batch; ++r) ExcoCompile(text, nullptr, handle);
+    compiling += Clock::now() - compileStart;
+
+    // Read before the freeing, so that the code is that of the compiles.
+    int code = 0;
+    ExcoGetError(code);
+    if (code != 0) error = true;
+
+    const auto freeStart = Clock::now();
+    ExcoSetOption(exco_option::Clear, exco_option::AllRoutines);
+    freeing += Clock::now() - freeStart;
+    done += batch;
   }
-  const auto end = std::chrono::steady_clock::now();
-  ExcoGetError(code);
-  ExcoSetOption(exco_option::Clear, exco_option::AllRoutines);
-  return {std::chrono::duration<double, std::nano>(end - start).count() / repeats, code != 0};
+  return {compiling.count() / repeats, freeing.count() / repeats, error};
 }
 
 }  // namespace
@@ -59,16 +76,17 @@
       "(vars[0]*data[0]+vars[1]*data[1]+vars[2]*data[2])/(1+vars[3])",
   };
   const int kRepeats = kelvo::bench::sized(20000, 100);
-  std::printf("%-64s %12s\n", "formula", "ns/compile");
+  std::printf("%-64s %12s %12s\n", "formula", "ns/compile", "ns/free");
   for (const std::string& f : formulas) {
     const CompileTime t = timeCompiles(f, kRepeats, 1000);
-    std::printf("%-64s %12.0f%s\n", f.c_str(), t.ns, t.error ? "  (error)" : "");
+    std::printf("%-64s %12.0f %12.0f%s\n", f.c_str(), t.ns, t.freeNs, t.error ? "  (error)" : "");
   }
 
   // Nested texts up to the nesting limit: compile time should grow with the text, so
   // the time per character stays about the same from one depth to the next (a
   // doubling of the depth about doubles the time). Nested brackets, which the
-  // parser strips level by level, are the comparison for nested calls.
+  // parser strips level by level, are the comparison for nested calls. A refused text
+  // has no part in the growth: its time is that of the refusal, not of a compile.
   struct Nesting {
     const char* name;
     std::string open, close;
@@ -82,9 +100,10 @@
       {"max(1,max(1,...x...))", "max(1,", ")"},
       {"min(x,y,1+min(...x...))", "min(x,y,1+", ")"},
   };
-  std::printf("\n%-22s %6s %8s %12s %12s %14s\n", "nested text", "depth", "chars", "us/compile", "ns/char",
-              "x per doubling");
+  std::printf("\n%-22s %6s %8s %12s %12s %12s %14s\n", "nested text", "depth", "chars", "us/compile",
+              "us/free", "ns/char", "x per doubling");
   for (const Nesting& n : nestings) {
+    // The compile time at half the depth; 0 if there is none or that text was refused.
     double previous = 0;
     for (const int depth : {32, 64, 128, 256}) {
       // sqrt(abs( opens two levels at a time.
@@ -96,10 +115,11 @@
       const CompileTime t = timeCompiles(text, kelvo::bench::sized(200000 / depth, 2), 100);
       const double us = t.ns / 1000;
       char growth[32] = "";
-      if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f", us / previous);
-      std::printf("%-22s %6d %8zu %12.1f %12.0f %14s%s\n", n.name, depth, text.size(), us,
-                  t.ns / static_cast<double>(text.size()), growth, t.error ? "  (error)" : "");
-      previous = us;
+      if (!t.error && previous > 0) std::snprintf(growth, sizeof growth, "%.2f", us / previous);
+      std::printf("%-22s %6d %8zu %12.1f %12.1f %12.0f %14s%s\n", n.name, depth, text.size(), us,
+                  t.freeNs / 1000, t.ns / static_cast<double>(text.size()), growth,
+                  t.error ? "  (error)" : "");
+      previous = t.error ? 0 : us;
     }
   }
   std::printf("goal: linear in depth up to the nesting limit (about 2x per doubling)\n");
